The functions that save the open connection and the reading progress can report success for a file that cannot be read back correctly. A line feed inside the path or the connection text, an over-long line, an empty path or a negative count is stored all the same. The good file from before is then replaced by one that is refused later, or even read as a different position. Saving such a value should report failure and leave the existing file untouched. Values that read back today must be stored in the same form and read as before.

Both writers turn their value into a list of lines, hand the list to files::replaceLines, and return its result. That result says only whether the bytes reached the disk. Nothing checks whether the lines form a file that the matching reader accepts, so a writer can return true for a record that is already lost.

The reading side is much stricter. readProgress wants at least three lines, a non-empty first line, two numbers that parse and are not negative, and then whatever takeOpen accepts from index 3 onwards. files::readLines adds a rule of its own: it fails on any line longer than files::kLineBound, which is 4096 bytes. It also splits at every line feed, so a list element that contains one comes back as two lines.

The worst case is a record that is misread rather than refused. Take a Progress whose path is "log\n5\n7", with offset 10, archived 20 and no open connection. Today writeProgress returns true, and the file holds the lines log, 5, 7, 10 and 20. readProgress then returns CarryRead::Read with path "log", offset 5, archived 7, and an open connection whose connectLine is "10" and whose number is "20". Such a path is unusual, but a file system allows it, and nothing in the result hints that it is wrong.

A simpler case is an offset of -1 with an ordinary path. The present writer stores the text -1 and returns true, and the next readProgress returns CarryRead::Unreadable because of the test for negative values. The mistake therefore surfaces one run too late, after the previous good file has been replaced. With the check in place, writeProgress returns false for both examples before files::replaceLines is called, so the old file stays as it is.

I want the writer to apply the reader's own rules, not a second copy that can drift away from them. The conditions inside readProgress therefore move into takeProgress, which works on a list of lines and touches no file. readProgress calls it after files::readLines, and writeProgress calls it on the lines it is about to store, with a scratch Progress as the target. The conditions themselves do not change, so a file that reads today gives the same value, and a file that is refused today is still refused. takeProgress can leave a partly filled value when it refuses, so readProgress keeps its reset before it returns Unreadable.

takeProgress alone is not enough, because it sees the list before it has become bytes. In the line-feed example the list has three elements, the path is not empty and both numbers are fine, so takeProgress would accept it. A second check, survivesReading, covers the step through the file: every element must be at most files::kLineBound bytes long and must contain no line feed. The comparison is inclusive because readLines refuses only lines longer than the bound. A carriage return needs no rule, since a line ends at CR LF or at LF: text ending in a carriage return is followed by the writer's own CR LF and comes back whole.

writeOpenConnection needs only survivesReading. By the time it builds its lines, it has already dealt with the case where nothing is carried, so appendOpen always yields the complete pair. What can still go wrong there is a line feed or excess length in connectLine or number. With a number of "12\n34" the present code stores three lines in place of two and returns true; the new code returns false and writes nothing. The route that stores nothing by removing the file stays as it is.

I considered comparing the value read back with the value passed in, which OpenConnection supports through its equality operator. I decided against it because the text goes through encodeCp932, and a character without a CP932 form probably comes back as a substitute. Such a connection is stored and carried over today, and a strict comparison would start to refuse it. Escaping line feeds would make the odd path storable, but it would change the format of files that already exist. Reading the file again after replacing it would find the fault only once the old contents are gone.

Callers notice one difference: the writers can now return false for a value that cannot be stored, where they used to return true. That result already exists for a failed files::replaceLines, and the state on disk is the same, with the old file whole. For the open connection this means that an earlier one remains in the file, so a caller has to treat false as a failed save. Callers probably do that already, but it is worth checking.

Tests should save a good record first, then try the path "log\n5\n7", an empty path, an offset of -1 and an archived size of -1, expecting false each time and the first record still readable afterwards. For the open connection, a line feed in connectLine and one in number deserve the same treatment. The length limit needs both sides: a line of exactly 4096 bytes is stored and read back, and one of 4097 bytes is refused. An ordinary record, with and without an open connection, should still produce five and three lines.

@@ -2,7 +2,8 @@
  * Keeps a connection still open at the end of a log, and how far a log was read, in small
  * line-based files. An open connection is two CP932 lines, or none when it carries nothing; a
  * progress file puts path, offset and archived size before them. The readers tell an absent file
- * from an unreadable one and hand back a reset value for both.
+ * from an unreadable one and hand back a reset value for both. The writers refuse lines that the
+ * readers would not take back, and then leave the file as it was.
  */
 #include "history/carryover.h"
 
@@ -10,6 +11,7 @@
 #include "core/files.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,30 @@
     open.connectLine = decodeCp932(lines[at]);
     open.number = decodeCp932(lines[at + 1]);
     return true;
+}
+
+// The lines of a progress file, for its reader and for the check its writer makes beforehand. A
+// refusal can leave `progress` partly filled.
+bool takeProgress(const QList<QByteArray>& lines, Progress& progress) {
+    if (lines.size() < 3 || lines[0].isEmpty())
+        return false;
+    bool number = false;
+    bool size = false;
+    progress.path = QFile::decodeName(lines[0]);
+    progress.offset = lines[1].toLongLong(&number);
+    progress.archived = lines[2].toLongLong(&size);
+    if (!number || !size || progress.offset < 0 || progress.archived < 0)
+        return false;
+    return takeOpen(lines, 3, progress.open);
+}
+
+// True when files::readLines() gives the same lines back once they are written: a line feed inside
+// one would split it, and a line past the bound would fail the whole read. A CR at the end of a
+// line is harmless, as only the one before the LF is taken off.
+bool survivesReading(const QList<QByteArray>& lines) {
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.size() <= files::kLineBound && !line.contains('\n');
+    });
 }
 
 } // namespace
@@ -57,7 +83,8 @@
         return !files::exists(file) || files::removeFile(file);
     QList<QByteArray> lines;
     appendOpen(lines, open);
-    return files::replaceLines(file, lines);
+    // The pair is complete here, so only its way through the file can spoil it.
+    return survivesReading(lines) && files::replaceLines(file, lines);
 }
 
 CarryRead readProgress(const QString& file, Progress& progress) {
@@ -65,16 +92,7 @@
     if (!files::exists(file))
         return CarryRead::Absent;
     QList<QByteArray> lines;
-    bool number = false;
-    bool size = false;
-    if (files::readLines(file, lines, 6) && lines.size() >= 3 && !lines[0].isEmpty()) {
-        progress.path = QFile::decodeName(lines[0]);
-        progress.offset = lines[1].toLongLong(&number);
-        progress.archived = lines[2].toLongLong(&size);
-    }
-    // The flags stay false after a failed or short read, so takeOpen() runs only when the three
-    // leading lines are there.
-    if (!number || !size || progress.offset < 0 || progress.archived < 0 || !takeOpen(lines, 3, progress.open)) {
+    if (!files::readLines(file, lines, 6) || !takeProgress(lines, progress)) {
         progress = {};
         return CarryRead::Unreadable;
     }
@@ -85,5 +103,8 @@
     QList<QByteArray> lines{QFile::encodeName(progress.path), QByteArray::number(progress.offset),
                             QByteArray::number(progress.archived)};
     appendOpen(lines, progress.open);
-    return files::replaceLines(file, lines);
+    // Asked before the old file is replaced: an empty path or a negative count would be stored
+    // well enough, but never read again.
+    Progress readBack;
+    return survivesReading(lines) && takeProgress(lines, readBack) && files::replaceLines(file, lines);
 }
